A disabled button looks almost the same as an enabled one: its label keeps the full dark colour, so users cannot tell that pressing it is pointless. It also still accepts plain Return and shows itself pressed while the key is held.

Please make the disabled state visible by fading the label towards the colour of the button's face, with no focus rectangle. A disabled button should leave Return to its parents. A Return press under way should be dropped once the button has been drawn disabled, without a click on release. Enabled buttons must look and behave as they do now.

The painting code does not consult isEnabled() at all. The label is always drawn with labelColour, which is 0xFF101010, and the face colour depends on the toggle state alone. The focus rectangle depends only on hasKeyboardFocus (true). The BtnLookAndFeel interface takes the mouse-over and pressed flags and says nothing about enablement, so the bevel probably does not mark a disabled button either. The natural place to show the state is therefore the label, which this class draws itself.

Return has the same gap. keyPressed accepts plain Return whatever the state of the button: it sets returnKeyDown, repaints and returns true. For a disabled button this has two bad effects. The key is swallowed, although a parent could have used it, and the next paint forces isButtonDown to true, so the button appears to go down. On release triggerClick() is called, and juce::Button probably discards that click because the button is disabled. The user then sees a press that leads to nothing.

For the label I considered a fixed grey, in the manner of focusColour. The face colour is configurable through buttonColourId and buttonOnColourId, however, and a mid grey label would vanish on a face of a similar grey. Fading labelColour halfway towards the actual face colour adapts to the button, because the result always lies between the label and what is behind it. It cannot rescue a face that is nearly as dark as labelColour, but the enabled label is just as hard to read there. paintButton already looks up the face colour for drawButtonBackground, so I keep that value in a local and use it for both purposes.

Two faces show the effect. On a white face the label of a disabled button is drawn in 0xFF101010 today, exactly like an enabled one. With a fade of 0.5 each channel lands midway between 0x10 and 0xFF, at about 0x87, which is a clear mid grey. On a face of 0xFF4080C0 the faded label comes out near 0xFF284868, darker than the face but visibly weaker than the full label. For an enabled button the choice returns labelColour itself, with no interpolation, so those pixels stay as they are.

In keyPressed the check belongs inside the branch for unmodified Return, before returnKeyDown is set. Returning false there hands the key on to the parents. Take a disabled button that receives KeyPress::returnKey: today the call returns true and the button is armed, while afterwards it returns false and the button's state is untouched. The existing expectation that an enabled button accepts Return still holds, because the new check lets it through to the same three statements.

A button can also be disabled while Return is already held, for example by a handler that reacts to something else. An override of enablementChanged would be the most direct hook, but it needs a declaration in the class, and paintButton already owns the end of the press. I therefore clear returnKeyDown at the top of paintButton when the button is disabled, before the flag can force isButtonDown. Disabling a juce::Button probably triggers a repaint, so the sunken look goes away promptly. The isButtonDown value that the caller passes in is left alone.

This choice has limits at the edges. If the button is disabled and enabled again before any paint happens, the flag survives and the press carries on as if nothing had occurred. If it is enabled again while Return is still held and the system delivers a repeated key press, that repeat counts as a new press. Both outcomes seem reasonable to me, since an enabled button then has the key. What can no longer happen is that a press the user has seen cancelled sends a click by itself.

Two smaller conditions follow from the same state. The focus rectangle is drawn only on an enabled button, because a disabled one has nothing to offer the keyboard. The polling through repaint() also runs only while the button is enabled: today any painted button keeps repainting as long as Return is down, but a disabled one has no press to wait for. Since returnKeyDown is already false by then, the branch that calls triggerClick() cannot run for it. The comments on the held press and on the polling need to mention this condition.

A test should render the same button enabled and disabled and expect different images, with the label lighter on a white face. It should also check that a disabled button returns false for plain Return. A third case arms the button with Return, disables it, and expects its image to match that of a disabled button that was never pressed. After enabling it again, a further paint with Return up should send no click. The existing rendering checks cover the enabled side.

@@ -5,6 +5,20 @@
 {
 const juce::Colour labelColour { 0xFF101010 };
 const juce::Colour focusColour { 0xFF808080 };
+
+// How far the label of a disabled button fades from labelColour (0) towards
+// the colour of the face behind it (1).
+constexpr float disabledLabelFade = 0.5f;
+
+// The fade is relative to the face, as each button can have its own face
+// colour and a fixed grey would vanish on a grey one.
+juce::Colour getLabelColour (juce::Colour faceColour, bool enabled)
+{
+    if (enabled)
+        return labelColour;
+
+    return labelColour.interpolatedWith (faceColour, disabledLabelFade);
+}
 }
 
 AlineButton::AlineButton (const juce::String& name)
@@ -30,8 +44,12 @@
     if (key.getKeyCode() == juce::KeyPress::returnKey
         && ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
     {
+        // A disabled button leaves Return to its parents.
+        if (! isEnabled())
+            return false;
+
         // The click follows when Return is released (see paintButton), so the
-        // press shows for as long as the key is held.
+        // press shows for as long as the key is held and the button is enabled.
         returnKeyDown = true;
         repaint();
         return true;
@@ -42,6 +60,13 @@
 
 void AlineButton::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
+    const bool enabled = isEnabled();
+
+    // Disabling the button drops a Return press under way: it no longer shows,
+    // and releasing the key sends no click.
+    if (! enabled)
+        returnKeyDown = false;
+
     if (returnKeyDown)
         isButtonDown = true;
 
@@ -50,27 +75,28 @@
 
     const auto faceColourId = getToggleState() ? juce::TextButton::buttonOnColourId
                                                : juce::TextButton::buttonColourId;
-    getLookAndFeel().drawButtonBackground (g, *this, findColour (faceColourId, false),
-                                           isMouseOverButton, isButtonDown);
+    const auto faceColour = findColour (faceColourId, false);
+    getLookAndFeel().drawButtonBackground (g, *this, faceColour, isMouseOverButton, isButtonDown);
 
     g.setFont (juce::Font (fontName, juce::jmin ((float) h * 0.8f, 13.0f), fontStyle));
-    g.setColour (labelColour);
+    g.setColour (getLabelColour (faceColour, enabled));
 
     // A button too small for the label area draws no label.
     const int offset = isButtonDown ? 5 : 4;
     g.drawFittedText (getButtonText(), offset, offset, juce::jmax (0, w - 8), juce::jmax (0, h - 8),
                       justification, 1, 0.7f);
 
-    if (hasKeyboardFocus (true))
+    if (enabled && hasKeyboardFocus (true))
     {
         g.setColour (focusColour);
         g.drawRect (juce::Rectangle<float> ((float) w * 0.05f, (float) h * 0.15f,
                                             (float) w * 0.9f, (float) h * 0.7f), 0.5f);
     }
 
-    // While Return is held the button keeps polling the key through its own
-    // repaints; the first paint after the release sends the one click.
-    if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+    // While Return is held an enabled button keeps polling the key through its
+    // own repaints; the first paint after the release sends the one click. A
+    // disabled button has no press to wait for, as returnKeyDown is cleared above.
+    if (enabled && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
     {
         repaint();
     }
